The tests for readMountedTyreDepths leave several of its promises unchecked. No tyre has a later slip with a lower km, none has only empty depths, and none has an empty depth on the line with the highest km of a day. Only one vehicle's full list of tyres is compared, and no test corrects existing data in the open transaction, although a form shows such corrections before they are confirmed. Please cover these cases, and make sure a failed check cannot leave uncommitted rows behind for the tests that follow.

readMountedTyreDepths promises a precise order of precedence. It lists the mounted tyres in the order of their keys, each with the depth from the slip with the latest date, and it passes over lines whose depth is empty. The present tests cover a good part of this, but some of the rules are only checked where two of them agree or where a single rule is in play. I want cases in which a plausible but wrong query gives a different answer from the right one.

The clearest example is km against date. Tyre 21 has 6.0 at 52000 km and 7.0 at 51000 km, and the expected depth is 6.00, so km is known to decide within one day. Its comment says that both slips are of one day, so the pair cannot show what happens when the dates differ. A query that sorts by km before date would still return 6.00 for this tyre.

I therefore give a new tyre 30 the depth 8.0 at 90000 km on 2024-03-10 and the depth 7.0 at 1200 km on 2024-04-10. The header says that the latest date wins, so the expected text is "7.00". A query that puts km first would answer "8.00". Such a drop in km is plausible in real data, for instance after an odometer is replaced, so this is not a contrived combination.

Empty depths need two further cases. Tyre 31 has one line, and its depth is NULL, so the expected text is "none": an empty line is not a measurement, and the tyre must still be listed. Tyre 32 has 4.6 at 1200 km and NULL at 1300 km, on two slips of the same day. The expected text is "4.60", because the empty line has to be passed over even though its km would otherwise put it first.

The list test compares only vehicle 1 in full, and the expected keys run from 10 to 15. The rows were probably stored in that same sequence, in which case a query without any ordering could pass as well. I store the tyres of the new vehicle as 32, 30, 31 and expect them back as 30, 31, 32. I also compare the list of vehicle 2, since at present only single depths are read from it there.

The new tyres go on vehicle 4 and not on vehicle 3, because the list test relies on vehicle 3 having no tyres. Adding them to vehicle 1 would change its expected list and mix the new rows with cases that already have a clear purpose. With a vehicle of their own, the three tyres can be read together with their slips in one block, and the existing expectations stay exactly as they are.

The line helper writes vehicle 1 into ARAC_ID whatever tyre it is given. For rows that belong to vehicle 4 this would be untrue data, so the helper takes the vehicle as a last argument whose default is 1. The existing calls keep writing what they write today. I leave the lines of tyre 21 alone on purpose: they carry vehicle 1 while the tyre is read from vehicle 2, and changing that would alter what that case exercises.

The loop that finds a tyre and formats its depth sits inside takesTheLastMeasuredDepth. The correction test needs the same lookup twice, so I move it into a helper, depthOf, which returns the depth with two decimals, "none", or "not listed". The existing test does not become weaker. A missing tyre used to end in QFAIL, and now "not listed" is compared with an expected depth such as "5.25" or with "none", which fails too and names the reason in the output.

The building of the list texts moves into a helper as well, because three vehicles are now compared in the same form. The text still consists of key, serial and position, so the expectation for vehicle 1 is unchanged character for character. The check that vehicle 3 yields nothing also stays as it is.

The other gap concerns corrections. The last existing test shows that a newly typed line is seen before it is committed, and that it is gone after rollbackRetaining(). Forms also change rows that already exist, and each kind of change touches a different part of the rule. I use a data-driven test that checks the depth before the statement, runs the statement, and checks the depth after it.

Five corrections seem worth having. For tyre 11, clearing the date of slip 1 turns "7.50" into "9.00", and so does dating slip 2 at 2024-03-02. For tyre 12, deleting line 103 turns "5.25" into "6.00". For tyre 13, filling the empty depth of line 105 with 2.5 turns "2.80" into "2.50". Finally, setting STOK_DURUM of tyre 12 to 0 must turn "5.25" into "not listed", since the list holds mounted tyres only.

These tests write, and they share one database. QCOMPARE returns from the test function when it fails, so a rollback placed after the checks would be skipped and the leftover rows would disturb later tests. I put the rollback into the cleanup() slot, which Qt Test calls after each test function and each data row. The present insert test has the same weakness, and cleanup() covers it too. Its own rollback has to stay, because it checks the state that follows.

I considered creating a fresh fixture for each test instead, which would isolate them completely. That would build a whole database for each data row, while the comment above initTestCase deliberately lets one database serve them all. Rolling back keeps that decision, and the comment only needs to say that cleanup() now does it. The check of the depth before the second correction also confirms that the previous row's correction was withdrawn: the two rows for tyre 11 both start from "7.50", and the second could not if the first had survived.

@@ -8,28 +8,49 @@
 using namespace pelvo::tyres;
 
 // Vehicle 1 carries tyres 10–15; tyre 16 still names vehicle 1 but lies in the warehouse;
-// vehicle 2 carries tyre 20. Slips 1 (2024-03-01), 2 (2024-02-01, made later), 3 (2024-03-01,
-// the same day as slip 1), 4 (no date), 5 (2024-04-01, on vehicle 2).
+// vehicle 2 carries tyres 20 and 21, vehicle 4 tyres 30–32. Slips 1 (2024-03-01), 2 (2024-02-01,
+// made later), 3 (2024-03-01, the same day as slip 1), 4 (no date), 5 and 7 (2024-04-01, on
+// vehicle 2), 8 (2024-03-10, on vehicle 4), 9 and 10 (2024-04-10, on vehicle 4).
 class TestMountedTyreDepths : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FleetFixture> m_fleet;
 
     void exec(const QString &sql) { m_fleet->exec(sql); }
 
-    void line(int id, int slip, int tyre, const QString &depth, const QString &km = "NULL")
+    void line(int id, int slip, int tyre, const QString &depth, const QString &km = "NULL", int vehicle = 1)
     {
         exec(QString("INSERT INTO LASTIK_OLCUM (ID, OLCUM_FIS_ID, LASTIK_ID, ARAC_ID, DERINLIK, SON_KM) "
-                     "VALUES (%1, %2, %3, 1, %4, %5)")
+                     "VALUES (%1, %2, %3, %4, %5, %6)")
                  .arg(id)
                  .arg(slip)
                  .arg(tyre)
+                 .arg(vehicle)
                  .arg(depth, km));
     }
 
     QList<MountedTyreDepth> read(int vehicle) { return readMountedTyreDepths(m_fleet->dm(), vehicle); }
 
+    // The tyres of `vehicle` as listed: key, serial and position of each.
+    QStringList listed(int vehicle)
+    {
+        QStringList texts;
+        for (const MountedTyreDepth &tyre : read(vehicle))
+            texts << QString("%1 %2 %3").arg(tyre.tyreId.toString(), tyre.serial, tyre.position);
+        return texts;
+    }
+
+    // The depth read for `tyre` on `vehicle`, "none" without one, "not listed" without the tyre.
+    QString depthOf(int vehicle, int tyre)
+    {
+        for (const MountedTyreDepth &mounted : read(vehicle)) {
+            if (mounted.tyreId.toInt() == tyre)
+                return mounted.depth ? QString::number(*mounted.depth, 'f', 2) : QString("none");
+        }
+        return "not listed";
+    }
+
 private slots:
-    // The tests only read (the one that writes rolls back), so one database serves them all.
+    // Whatever a test writes, cleanup() rolls back, so one database serves them all.
     void initTestCase()
     {
         m_fleet = std::make_unique<test::FleetFixture>();
@@ -71,19 +92,39 @@
         // as the analysis takes it.
         line(112, 5, 21, "6.0", "52000");
         line(113, 7, 21, "7.0", "51000");
+        // Vehicle 4: its tyres are stored out of the order of their keys.
+        exec("INSERT INTO ARAC (ID, PLAKA) VALUES (4, '35 KLM 04')");
+        for (int id : {32, 30, 31})
+            exec(QString(
+                     "INSERT INTO LASTIK (ID, ARAC_ID, POZISYON, STOK_DURUM, SERI_NO) VALUES (%1, 4, '%2', 1, 'S%1')")
+                     .arg(id)
+                     .arg(positions[id - 30]));
+        exec("INSERT INTO OLCUM_FIS (ID, ARAC_ID, TARIH) VALUES (8, 4, '2024-03-10')");
+        exec("INSERT INTO OLCUM_FIS (ID, ARAC_ID, TARIH) VALUES (9, 4, '2024-04-10')");
+        exec("INSERT INTO OLCUM_FIS (ID, ARAC_ID, TARIH) VALUES (10, 4, '2024-04-10')");
+        // Tyre 30: the later slip has the lower km; km only decides within one day.
+        line(114, 8, 30, "8.0", "90000", 4);
+        line(115, 9, 30, "7.0", "1200", 4);
+        // Tyre 31: on a slip, but its depth was left empty.
+        line(116, 8, 31, "NULL", "90000", 4);
+        // Tyre 32: two slips of one day, the one with the higher km left empty.
+        line(117, 9, 32, "4.6", "1200", 4);
+        line(118, 10, 32, "NULL", "1300", 4);
         // Tyre 10 has never been measured.
         m_fleet->dm().Transaction.commitRetaining();
     }
 
+    // Also after a failed check, which leaves the test before any rollback of its own.
+    void cleanup() { m_fleet->dm().Transaction.rollbackRetaining(); }
+
     void cleanupTestCase() { m_fleet.reset(); }
 
     void listsTheMountedTyresOfTheVehicle()
     {
-        QStringList listed;
-        for (const MountedTyreDepth &tyre : read(1))
-            listed << QString("%1 %2 %3").arg(tyre.tyreId.toString(), tyre.serial, tyre.position);
-        QCOMPARE(listed, QStringList({"10 S10 ÖN SOL", "11 S11 ÖN SAĞ", "12 S12 ARKA SOL DIŞ", "13 S13 ARKA SOL İÇ",
-                                      "14 S14 ARKA SAĞ İÇ", "15 S15 ARKA SAĞ DIŞ"}));
+        QCOMPARE(listed(1), QStringList({"10 S10 ÖN SOL", "11 S11 ÖN SAĞ", "12 S12 ARKA SOL DIŞ", "13 S13 ARKA SOL İÇ",
+                                         "14 S14 ARKA SAĞ İÇ", "15 S15 ARKA SAĞ DIŞ"}));
+        QCOMPARE(listed(2), QStringList({"20 S20 ÖN SOL", "21 S21 ÖN SAĞ"}));
+        QCOMPARE(listed(4), QStringList({"30 S30 ÖN SOL", "31 S31 ÖN SAĞ", "32 S32 ARKA SOL DIŞ"}));
         QCOMPARE(read(3).size(), 0);
     }
 
@@ -100,6 +141,9 @@
         QTest::newRow("only a slip without a date") << 1 << 15 << "1.20";
         QTest::newRow("another vehicle's tyre") << 2 << 20 << "8.90";
         QTest::newRow("the higher km of one day, before the later line") << 2 << 21 << "6.00";
+        QTest::newRow("the later date, before the higher km") << 4 << 30 << "7.00";
+        QTest::newRow("only an empty depth") << 4 << 31 << "none";
+        QTest::newRow("an empty depth passed over despite its higher km") << 4 << 32 << "4.60";
     }
 
     void takesTheLastMeasuredDepth()
@@ -107,13 +151,7 @@
         QFETCH(int, vehicle);
         QFETCH(int, tyre);
         QFETCH(QString, depth);
-        for (const MountedTyreDepth &mounted : read(vehicle)) {
-            if (mounted.tyreId.toInt() != tyre)
-                continue;
-            QCOMPARE(mounted.depth ? QString::number(*mounted.depth, 'f', 2) : QString("none"), depth);
-            return;
-        }
-        QFAIL("tyre not listed");
+        QCOMPARE(depthOf(vehicle, tyre), depth);
     }
 
     // A slip typed but not yet confirmed shows at once: the tab reads in the form's transaction.
@@ -128,6 +166,36 @@
         m_fleet->dm().Transaction.rollbackRetaining();
         QVERIFY(!read(1).first().depth);
     }
+
+    void seesACorrectionNotYetCommitted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("tyre");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a slip's date cleared")
+            << "UPDATE OLCUM_FIS SET TARIH = NULL WHERE ID = 1" << 11 << "7.50" << "9.00";
+        QTest::newRow("a slip dated later")
+            << "UPDATE OLCUM_FIS SET TARIH = '2024-03-02' WHERE ID = 2" << 11 << "7.50" << "9.00";
+        QTest::newRow("the last line deleted")
+            << "DELETE FROM LASTIK_OLCUM WHERE ID = 103" << 12 << "5.25" << "6.00";
+        QTest::newRow("an empty depth filled in")
+            << "UPDATE LASTIK_OLCUM SET DERINLIK = 2.5 WHERE ID = 105" << 13 << "2.80" << "2.50";
+        QTest::newRow("the tyre taken off")
+            << "UPDATE LASTIK SET STOK_DURUM = 0 WHERE ID = 12" << 12 << "5.25" << "not listed";
+    }
+
+    // Corrections of what is already there show at once as well.
+    void seesACorrectionNotYetCommitted()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, tyre);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(depthOf(1, tyre), before);
+        exec(sql);
+        QCOMPARE(depthOf(1, tyre), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountedTyreDepths)
